The game list's column table has rules that nothing enforces. An entry with neither function set still compiles, and so does a table with one entry too few. Either one ends in a call through a null pointer when a cell is shown. An entry with both functions set loses its text without notice, and a repeated, empty or oddly spelled key goes straight into the output. The build should refuse such a table and say which rule is broken, so that a slip is found before the program runs. The present columns, their order and their cell texts must stay as they are.

The rule of the table stands only in comments, most fully in the one at the top of the file: each entry sets exactly one of its two functions and leaves the other null. The same comment says what happens otherwise, namely a call through a null pointer. cell_text relies on this, because it asks is_count() and, when that is false, calls column.text without a further test. Nothing in the language ties the two pointers together, so an entry written as a key followed by two nullptr values compiles like any other.

The less obvious case is a missing entry. The array has GAME_COLUMN_COUNT elements, which the header sets to 25, and aggregate initialisation accepts fewer initialisers than elements. The elements left over are value-initialised, so they have an empty key and two null pointers. Somebody who raises the count and forgets the entry, or removes an entry and forgets the count, therefore gets exactly the broken entry that the comment warns about. Too many entries are already a compile error, so only the short table slips through.

Take the table without its last entry, total_points. Under the present lines it compiles, and GAME_COLUMNS[24] has the key "", count null and text null. For that column is_count() returns false and cell_text calls a null function pointer, which is undefined behaviour and most likely a crash. With the new lines, sets_one_function compares the two null tests, finds both true and returns false for that element. The static_assert then fails with a message that speaks of exactly one function and of a missing entry.

The opposite slip, an entry with both functions set, does not crash. cell_text takes the count branch and the text function is silently ignored, so the column shows a plain integer instead of the text its author wrote. Comparing the two null tests with != covers this case together with the first one, so a single predicate is enough for the functions.

The keys deserve the same care. The header describes them as one key per column for the list, the JSON objects and the CSV lines. Suppose the call_rate entry were given the key "total_points" by a careless copy. The cells would still be right, since cell_text never reads the key, but two columns would carry one name, and a JSON reader would probably keep only one of the two values. Under the new lines, keys_differ finds the equal pair and returns false. I also restrict a key to small ASCII letters and "_", which is how the keys around the changed places are spelled, so a key needs no escaping in either format.

I prefer a compile-time check to a test for null in cell_text. A runtime test would have to invent a result for a broken column, and an empty cell already means that a figure is absent, so the mistake would be hidden. It would also run for every cell, although the table is fixed when the program is built. A unit test over GAME_COLUMNS could find the same faults, but only after a successful build and only where the tests are run. The assertions sit right under the table, where the person changing it sees them.

For a static_assert to read the table, the table must be usable in constant expressions, and a const std::array is not. The definition therefore becomes constexpr. The header's extern const declaration comes first, so the name keeps its external linkage and the other files link to it as before. The captureless lambdas convert to function pointers in constant expressions, even though the text functions themselves return std::string and are not called at compile time. is_count() is not declared constexpr in the header, so the predicate compares the pointers directly instead of calling it.

I split the check into three assertions, because one combined condition would leave the reader of the error guessing which rule is broken. A missing entry fails the first two at once, since its key is empty as well, and the first message already names the cause. The limit of the check is that it covers GAME_COLUMNS only. cell_text accepts any GameColumn, so a column built somewhere else must still follow the rule by itself, and I say so in the comment there.

No cell text changes, because neither the entries nor the two return statements of cell_text are touched. The existing tests of cell_text should therefore pass unchanged. The new behaviour is a refused build, which an ordinary test case cannot show. It is best confirmed by breaking the table on purpose in each way, and by compiling the intact table with every compiler that the project supports. A runtime test can usefully pin the sequence of keys, since these assertions accept any order.

@@ -3,12 +3,16 @@
  * entry sets exactly one of its two functions and leaves the other null: a count is read from the
  * game record alone, a text from the record and the rolling figures. Readers of the table branch
  * on which one is set, so an entry with both null would end in a call through a null pointer. The
- * order of the entries is the order of output, and the captureless lambdas convert to plain
- * function pointers.
+ * assertions below the table stop the build at such an entry, at one with both set, at a place of
+ * the array left without an entry, and at a key that is empty, not plain or used twice. The order
+ * of the entries is the order of output, and the captureless lambdas convert to plain function
+ * pointers.
  */
 #include "history/game_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "encoding/utf8.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using report::fixed_text;
+
+// Exactly one of the two functions is set. This also finds an entry missing from the table: the
+// array fills the places left over with entries that have neither.
+constexpr bool sets_one_function(const GameColumn& column) {
+  return (column.count == nullptr) != (column.text == nullptr);
+}
+
+// A key of small ASCII letters and "_" needs no quotes or escapes in the JSON objects and the CSV
+// lines.
+constexpr bool has_plain_key(const GameColumn& column) {
+  return !column.key.empty() && std::all_of(column.key.begin(), column.key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// Every pair is compared; the table is short and this runs only in the compiler.
+constexpr bool keys_differ(const std::array<GameColumn, GAME_COLUMN_COUNT>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].key == columns[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // The test is for presence, not for value: a rate of 0.0 is still written as a number, while a
 // window without rounds, which has no rate, gives an empty cell.
@@ -43,8 +71,10 @@
 
 }  // namespace
 
+// constexpr lets the assertions below read the table; the header's extern declaration keeps its
+// linkage external.
 // clang-format off
-const std::array<GameColumn, GAME_COLUMN_COUNT> GAME_COLUMNS = {{
+constexpr std::array<GameColumn, GAME_COLUMN_COUNT> GAME_COLUMNS = {{
     {"n", [](const GameRecord& g) { return g.n; }, nullptr},
     {"date", nullptr, [](const GameRecord& g, const RollingFigures&) { return g.date ? gamelog::date_text(*g.date) : std::string(); }},
     {"path", nullptr, [](const GameRecord& g, const RollingFigures&) { return path_text(g.path); }},
@@ -73,10 +103,18 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(GAME_COLUMNS.begin(), GAME_COLUMNS.end(), sets_one_function),
+              "a game list column must set exactly one of count and text, and none may be missing");
+static_assert(std::all_of(GAME_COLUMNS.begin(), GAME_COLUMNS.end(), has_plain_key),
+              "a game list column's key must be small ASCII letters and underscores, not empty");
+static_assert(keys_differ(GAME_COLUMNS), "two game list columns have the same key");
+
 std::string cell_text(const GameColumn& column, const GameRecord& game,
                       const RollingFigures& rolling) {
-  // The branch must come first because `text` is null for a count column. `rolling` plays no part
-  // in a count; for the other columns it has to be the entry computed for this same game.
+  // The branch must come first because `text` is null for a count column. For any other column of
+  // GAME_COLUMNS the build has checked that `text` is set; a column made elsewhere has to see to
+  // that itself. `rolling` plays no part in a count; for the other columns it has to be the entry
+  // computed for this same game.
   if (column.is_count()) return report::integer_text(column.count(game));
   return column.text(game, rolling);
 }
